Friends can only be given by their whole names. Someone who wants to know when any member of a clan is playing has to list every member, and a newcomer with the same tag goes unnoticed. Let a friend entry carry a `*` at its start, its end or both, standing for any text there, so that `[XX]*`, `*[XX]` and `*xx*` each pick out players by a shared part of the name. Letter case and colour bars should still not matter. An entry without a `*` at either end, or made of nothing but `*`, should keep meaning exactly that name.

`FriendsIn` decides who on a roster is a friend with a single test, `friendKeys.contains(key)`, on a `QSet<QString>` of folded names. That is a whole-name lookup. Both `FriendsPlaying` and `Changes` build the set with `Keys(rules.friends)`, so neither has any way to accept a shared tag. Players who belong together usually carry the same tag at the front or the back of their names, and the rules give no means to say so.

With the friend entry `[XX]*` and a roster of `[XX]Ann`, `Bob` and `[xx]|Cid`, the present lines look for the keys `[xx]ann`, `bob` and `[xx]cid` in a set that holds only `[xx]*`. None is found, so the result is empty. What I want is `[XX]Ann` and `[xx]Cid`, in roster order and without the bar, because both keys start with `[xx]`.

I considered making every friend entry match any part of a name. That would silently change what a plain entry means: a friend called `Ann` would start to match `Joanne`. Friends are people, so an exact name has to remain the default, and a partial match has to be asked for. A `*` at an end is short, familiar and easy to type in a comma-separated list. A regular expression would be more powerful, but characters such as `[` and `]` are common in clan tags and would need escaping, which is a poor trade here.

I split the entries once into a small struct, `FriendKeys`: a set for whole names, and three lists for starts, ends and inner parts. The whole-name set keeps the cheap lookup for the ordinary case, and the lists are only walked when that lookup misses. Classifying the entries up front also means that `Changes` does it once per listing and not once per server, just as it builds its set before the loop today.

An entry is folded with `NameKey` before I look for the `*`. This way a colour bar next to the star cannot hide it, and the remaining tag is already in the same form as the roster keys. One star is dropped at each open end and everything else is kept, including a blank, so `Clan *` asks for names that start with `clan ` and does not match `Clansman`. A star in the middle of an entry has no special meaning and stays an ordinary character.

An entry consisting only of stars needs a decision. Taken literally, `*` would make every player on every watched server a friend, which would flood the user with events. I keep such an entry as a whole name, which is what it means today. The test compares the number of stars with the length of the key, and it is also true for an empty key, so an entry that folds to nothing goes into the whole-name set as well. It therefore never becomes an empty tag that matches everybody.

There is one difference that somebody could notice without asking for it. A friend whose real name begins or ends with a star, such as `*Ann`, is matched today only by a player of that name. With the new meaning the tag is `ann` at the end of the name, so `Joann` matches too. The original player is still found, because the star stands for any text and a literal star is such text. I accept this, since the entry can only find more players than before and never loses one.

The deduplication in `FriendsIn` remains right. It works on the player's key, not on the entry, so two players found through one entry are two friends, and one player found through two entries is still reported once. I only swap the order of the two conditions, so that a name already seen skips the pattern search. The comment above the function should say that one entry can find several players.

Nothing changes in the signatures that callers use. The tray view calls `FriendsPlaying` and the watch calls `Changes`, so both get the new matching from the same `rules.friends`. Joining and leaving probably needs no work, because it should compare the names actually found on the roster and not the entries, but I have to check that. If so, a clan member who changes name while keeping the tag is told as one friend leaving and another joining, which is reasonable because only the name identifies a player.

Tests should pin down a star at the start, at the end and at both ends, each with a player that matches and one that does not, and with a difference in case and a bar in the name. They should also show that `Ann` does not match `Joann`, that `*` alone finds only a player called `*`, and that a player covered by both `Ann` and `An*` appears once. One case should go through `Changes`, with a second member of the same clan joining between two listings and a single event for that member.

@@ -17,15 +17,36 @@
   return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
-// The roster's friends, in its order, each once.
-QStringList FriendsIn(const QList<game::Player>& roster, const QSet<QString>& friendKeys) {
+// The friends as given, sorted by how they are compared with a player's NameKey. A '*' at the start
+// or the end of a friend stands for any text there, or none, so one entry can name a whole clan.
+struct FriendKeys {
+  QSet<QString> names;  // no '*' at either end: the whole name
+  QStringList starts;   // "tag*", without its '*'
+  QStringList ends;     // "*tag", without its '*'
+  QStringList parts;    // "*tag*", without either '*'
+};
+
+bool NamesPlayer(const FriendKeys& friendKeys, const QString& key) {
+  if (friendKeys.names.contains(key)) return true;
+  for (const QString& start : friendKeys.starts)
+    if (key.startsWith(start)) return true;
+  for (const QString& end : friendKeys.ends)
+    if (key.endsWith(end)) return true;
+  for (const QString& part : friendKeys.parts)
+    if (key.contains(part)) return true;
+  return false;
+}
+
+// The roster's friends, in its order, each once. An entry with a '*' can find several players, and
+// each of them is a friend of their own.
+QStringList FriendsIn(const QList<game::Player>& roster, const FriendKeys& friendKeys) {
   QStringList found;
   QSet<QString> seen;
   for (const game::Player& player : roster) {
     const QString key = NameKey(player.name);
     // Names are compared by NameKey, so two roster entries that differ in letter case or colour
     // bars alone count as one friend, spelt as the first of them.
-    if (friendKeys.contains(key) && !seen.contains(key)) {
+    if (!seen.contains(key) && NamesPlayer(friendKeys, key)) {
       seen.insert(key);
       found << text::WithoutColourBars(player.name);
     }
@@ -37,6 +58,33 @@
   QSet<QString> keys;
   for (const QString& name : names) keys.insert(NameKey(name));
   return keys;
+}
+
+FriendKeys FriendKeysOf(const QStringList& friends) {
+  FriendKeys friendKeys;
+  for (const QString& name : friends) {
+    // Folded first, so that a colour bar beside a '*' does not hide it.
+    const QString key = NameKey(name);
+    const bool openStart = key.startsWith(u'*');
+    const bool openEnd = key.endsWith(u'*');
+    // Nothing but '*' would make a friend of every player, so it stays a whole name, as does an
+    // empty key.
+    const bool noTag = key.count(u'*') == key.size();
+    if (noTag || (!openStart && !openEnd)) {
+      friendKeys.names.insert(key);
+      continue;
+    }
+    QString tag = key;
+    if (openStart) tag.remove(0, 1);
+    if (openEnd) tag.chop(1);
+    if (openStart && openEnd)
+      friendKeys.parts << tag;
+    else if (openEnd)
+      friendKeys.starts << tag;
+    else
+      friendKeys.ends << tag;
+  }
+  return friendKeys;
 }
 
 WatchEvent ServerEvent(EventKind kind, const record::ServerRecord& server, const QString& friendName = {}) {
@@ -92,7 +140,7 @@
 
 QStringList FriendsPlaying(const record::ServerRecord& server, const WatchRules& rules) {
   if (!server.live || !server.live->roster) return {};
-  return FriendsIn(*server.live->roster, Keys(rules.friends));
+  return FriendsIn(*server.live->roster, FriendKeysOf(rules.friends));
 }
 
 // The new memory is built beside the old: each server is compared with what was kept of it, and
@@ -100,7 +148,7 @@
 // both loops are done.
 QList<WatchEvent> Changes(Memory& memory, const QList<record::ServerRecord>& listing, const WatchRules& rules) {
   QList<WatchEvent> events;
-  const QSet<QString> friendKeys = Keys(rules.friends);
+  const FriendKeys friendKeys = FriendKeysOf(rules.friends);
   Memory now;
   for (const record::ServerRecord& server : listing) {
     if (!Watched(server, rules)) continue;
